When encodeRecord refuses a property because its value has the wrong type, the exception gives only the property's name. It says neither which record class was being encoded, nor which type the property takes, nor which type it was given. An object property is refused with the same words, although no value of any type would be accepted for it. These exceptions mark bugs in the program's own data, so the text should be enough to find the bug. Please make the wrong-type message state all three facts, and give object properties a message of their own. Both must remain std::invalid_argument.

In encodeRecord, the type check calls holds with the property's value and tags[*tag].type. When that returns false, it throws std::invalid_argument with the text "wrong type of value for " followed by property.name. At that point the function knows the record class, the declared type from the tag table and the value itself, but the message passes on only the name. Whoever reads the exception has to look up the class table and then trace the caller to learn what was actually supplied.

The object case is worse, because the message is misleading. The Object branch of holds always returns false, so a property of that type fails the same check and is reported as having a value of the wrong type. That suggests that some other value would be right, when in fact none is. The fix for the caller is to leave the property out of the list, and the message should point that way.

Take PaneTimer, which adds Index and ownerWindow, and suppose that Index is an Integer property, as it probably is. If a caller passes the string "3" for it, today's text is "wrong type of value for Index". With the new check it reads "wrong type of value for Index of PaneTimer: expected Integer, got Text", provided that recordClassName returns the enumerator's spelling. If ownerWindow is an Object property and is given the integer 0, today's text is "wrong type of value for ownerWindow". The new one is "object property ownerWindow of PaneTimer cannot be put in a record".

I need two small helpers. The first, typeName, is a switch over PropertyType in the same shape as holds, with a return after the switch for a value outside the enumeration. The second, heldTypeName, names what a PropertyValue currently holds. I could write it as a std::visit with a branch for each alternative, but that would be a second statement of which C++ type belongs to which PropertyType, and holds already states that. So heldTypeName tries the four types that can travel and returns the name of the one that holds accepts. The check and its message then cannot disagree.

I also considered the variant's index() with an array of names. That is shorter, but it depends silently on the order of the alternatives in property.h, and reordering them would make the message wrong without any compile error. For the object case, I could keep the single check and let the text say "expected Object". That would still invite the reader to look for an Object value, so a separate check placed before the type check is clearer.

One edge case is a variant left without a value by an exception. None of the four types matches it, so it is refused today and stays refused, and heldTypeName then says "no value". Another is an Object property whose value is an ordinary Integer or Text: the new check fires first, so heldTypeName never runs for it. Both checks still come before putUnsigned writes the tag, so nothing is written for an entry that is refused for its type. Lists whose values all have the right type pass both checks and go on to the same writing calls, so their bytes are unchanged.

The exception type stays std::invalid_argument, which is what record.h promises for a value of the wrong type and for an object property. The start of the wrong-type message also stays as it is, with the extra facts appended. Two comments need attention. The one in the Object branch of holds says that encodeRecord reports object properties as a wrong type, which will no longer be true. The one at the top of the file should say what the encoder's refusals now name.

A test should catch the exception and compare its text, because checking only the exception type would pass today as well. One case should give an Integer property a string and expect the class, "expected Integer" and "got Text". A second should give a Boolean property an integer, since 1 in place of true is an easy mistake. A third should pass an object property and expect the new message, without the words "wrong type". It still has to be checked whether any existing test compares the old object text exactly, though a check on the exception type is more likely.

@@ -3,8 +3,9 @@
  * taking tag numbers and types from the record class tables. Each entry is a 2-byte tag followed
  * by its value: one byte 0 or 1 for Boolean, four bytes for Integer, three RGB bytes for Color,
  * and a 4-byte length then raw bytes for Text; Object properties cannot appear. Encoding throws on
- * an unknown name or a value of the wrong type. Decoding instead returns a failure naming the
- * problem and the byte offset of the entry where it occurred.
+ * an unknown name, an object property or a value of the wrong type, and for the last it names the
+ * type expected and the type given. Decoding instead returns a failure naming the problem and the
+ * byte offset of the entry where it occurred.
  */
 #include <corvalta/platform/record.h>
 
@@ -29,11 +30,32 @@
     case PropertyType::Integer: return std::holds_alternative<std::int32_t>(value);
     case PropertyType::Boolean: return std::holds_alternative<bool>(value);
     case PropertyType::Color: return std::holds_alternative<Color>(value);
-    // An Object tag never accepts a value, so encodeRecord reports any object property as a wrong
-    // type.
+    // An Object tag never accepts a value; encodeRecord refuses object properties with a message
+    // of their own before it asks here.
     case PropertyType::Object: return false;
   }
   return false;
+}
+
+std::string_view typeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Text: return "Text";
+    case PropertyType::Integer: return "Integer";
+    case PropertyType::Boolean: return "Boolean";
+    case PropertyType::Color: return "Color";
+    case PropertyType::Object: return "Object";
+  }
+  return "unknown type";
+}
+
+// Names the type that a value has, by asking holds, so that a message always agrees with the check
+// that led to it.
+std::string_view heldTypeName(const PropertyValue& value) {
+  for (const auto type : {PropertyType::Text, PropertyType::Integer, PropertyType::Boolean,
+                          PropertyType::Color}) {
+    if (holds(value, type)) return typeName(type);
+  }
+  return "no value";
 }
 
 void putValue(RecordBytes& out, const PropertyValue& value) {
@@ -148,10 +170,19 @@
       throw std::invalid_argument(std::string(recordClassName(recordClass)) + " has no property " +
                                   property.name);
     }
-    // The check runs before anything is written for this entry; a throw discards the partly built
+    const auto type = tags[*tag].type;
+    // Both checks run before anything is written for this entry; a throw discards the partly built
     // output.
-    if (!holds(property.value, tags[*tag].type)) {
-      throw std::invalid_argument("wrong type of value for " + property.name);
+    if (type == PropertyType::Object) {
+      throw std::invalid_argument("object property " + property.name + " of " +
+                                  std::string(recordClassName(recordClass)) +
+                                  " cannot be put in a record");
+    }
+    if (!holds(property.value, type)) {
+      throw std::invalid_argument("wrong type of value for " + property.name + " of " +
+                                  std::string(recordClassName(recordClass)) + ": expected " +
+                                  std::string(typeName(type)) + ", got " +
+                                  std::string(heldTypeName(property.value)));
     }
     putUnsigned(out, *tag, 2);
     putValue(out, property.value);
